The tests for atomic saving promise more than they check. One comment says that a folder refusing new files makes the write fail while the old file stays, but the only failing write there goes to a folder that does not exist, so no old file is at stake. The loop case says that the links stay, yet looks at one of the two. Please make these failure tests confirm that what was there before a refused save or a refused exclusive create is still there, and that refused saves in existing folders leave no temporary files.

The failure part of AtomicWriteReplacesOnlyWhenComplete opens with a comment about a folder that refuses new files, where the write fails, says why and the old file stays. What follows is a write to `missing`, which is `home.path() + "nofolder/a.txt"`. That folder does not exist, so there is no old file that could stay or be lost. The test therefore never checks the promise in its own name, that a file is replaced only when the new one is complete.

The gap matters because a broken save could pass. Suppose `writeFileAtomic` truncated the target before it found out that it could not finish. The write to `missing` would still return false, the error would still mention "nofolder", and `target` would not be read again after the failure. The most harmful fault of a save routine, losing the user's old data, is the one this section would let through.

The direct remedy is to do what the comment says. I set `dir`, the folder that holds `target`, to mode 0555 and try to save "third" over the existing "second". No temporary file can be made beside the target then, so the call must return false and give an error text, and `target` must still read "second". Under the present lines this situation never arises; under the new ones, a result of "third" or an empty file fails the test.

Two details of the read-only folder need care. A process running as root ignores the mode, and the write would rightly succeed, so I ask `access` with `W_OK` whether the mode has any effect and expect the refusal only where it does. A check on the user id would also work in the usual case, but `access` answers the question that matters here. The second detail is cleanup: `TestHome` probably cannot remove `target` from a folder that refuses changes. For that reason the checks inside the block are EXPECTs, which do not return early, and the mode goes back to 0755 straight after them.

Since that block does nothing for root, I also want a failure that does not depend on rights. A regular file cannot be renamed over a folder, whoever asks. I create the folder `taken` with `inside.txt` in it and save "x" to the name `taken`. The call has to return false with an error text, and `inside.txt` must still read "inside". This probably fails only at the final rename, later than the read-only case, so a temporary file has most likely been made by then and its removal gets tested too. The expectations hold either way, so they do not depend on which step refuses.

For the error text I ask only that it is not empty in these two cases. The declared contract is a text that says what failed, and pinning its wording would tie the test to more than that. I clear `error` between the two failures so that the text of the first cannot satisfy the check on the second. The existing write to `missing` keeps its stricter search for "nofolder", and the comment about its absent parent now sits directly with it.

Both new failures end by confirming that `dir` holds no temporary names. The helper `leftovers` already does this search, looking for names that begin with ".qv-", but it is defined after the test that now needs it. I move it above that test with its body and comments as they are. A forward declaration would be shorter, but it would leave the same function mentioned in two places for no benefit.

The exclusive creation check has a smaller version of the same weakness. The second `createExclusive` on `excl` must return a negative value, but the file is empty at that point, so a call that emptied it before refusing would go unnoticed. I keep that call directly after the close, because it shows that closing leaves the file in place. Then I save "kept" to `excl`, call `createExclusive` once more, and expect both a negative result and the content "kept".

In the cycle case, the comment says that the links stay, while the present lines call `lstat` on loop1 only and check nothing but its type. If a failed save removed loop2, or turned loop1 into a link to some other name, the test would still pass. The new loop checks that each name is still a link and that its text is unchanged: loop1 must give "loop2" and loop2 must give "loop1". The type check becomes an ASSERT, because `read_symlink` throws on a name that is not a link, and a plain failure with the trace is easier to read than an exception.

None of this asks anything new of the save code. `AtomicFile` is declared to leave the target as it was and to remove its temporary file when a step fails, and `createExclusive` is declared to require that the file does not exist yet. The existing checks keep their expectations, and the additions need no further include, since `access` comes from `unistd.h` and `chmod` from `sys/stat.h`.

@@ -167,38 +167,6 @@
     EXPECT_EQ(resolveStoredPath(folder, base), base + "MAPS/");
 }
 
-// The first write creates the file and the second replaces it, so both paths through
-// writeFileAtomic are run before the failures.
-TEST(FileIO, AtomicWriteReplacesOnlyWhenComplete) {
-    test::TestHome home;
-    const std::string dir = home.path() + "locked/";
-    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
-    const std::string target = dir + "a.txt";
-    ASSERT_TRUE(writeFileAtomic(target, "first"));
-    EXPECT_EQ(readWholeFile(target), "first");
-    ASSERT_TRUE(writeFileAtomic(target, "second"));
-    EXPECT_EQ(readWholeFile(target), "second");
-
-    // A folder that refuses new files: the write fails, says why, and the old file stays.
-    std::string error;
-    // The parent folder does not exist and the write must not create it, so reading the same path
-    // afterwards still finds nothing.
-    const std::string missing = home.path() + "nofolder/a.txt";
-    EXPECT_FALSE(writeFileAtomic(missing, "x", &error));
-    EXPECT_NE(error.find("nofolder"), std::string::npos);
-    EXPECT_FALSE(readWholeFile(missing).has_value());
-    EXPECT_FALSE(readWholeFile(dir).has_value()); // a folder is not a file
-
-    // A successful call returns an open descriptor that the caller must close. Closing it leaves
-    // the file in place, which is why the second call for the same name fails with a negative
-    // value.
-    const std::string excl = dir + "excl";
-    const int fd = createExclusive(excl);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    EXPECT_LT(createExclusive(excl), 0);
-}
-
 // Names in `dir` that a save left behind under a temporary name.
 std::vector<std::string> leftovers(const std::string& dir) {
     // Only the folder itself is searched, not its subfolders. Full paths are returned, so a failed
@@ -208,6 +176,63 @@
         if (e.path().filename().string().rfind(".qv-", 0) == 0)
             found.push_back(e.path().string());
     return found;
+}
+
+// The first write creates the file and the second replaces it, so both paths through
+// writeFileAtomic are run before the failures.
+TEST(FileIO, AtomicWriteReplacesOnlyWhenComplete) {
+    test::TestHome home;
+    const std::string dir = home.path() + "locked/";
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    const std::string target = dir + "a.txt";
+    ASSERT_TRUE(writeFileAtomic(target, "first"));
+    EXPECT_EQ(readWholeFile(target), "first");
+    ASSERT_TRUE(writeFileAtomic(target, "second"));
+    EXPECT_EQ(readWholeFile(target), "second");
+
+    // A folder that refuses new files: the write fails, says why, and the old file stays.
+    std::string error;
+    ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
+    // Root may write in spite of the mode, so the refusal is expected only where the mode counts.
+    // Nothing in the block returns early, because the mode has to be put back for the cleanup.
+    if (::access(dir.c_str(), W_OK) != 0) {
+        EXPECT_FALSE(writeFileAtomic(target, "third", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(readWholeFile(target), "second");
+    }
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+    EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+
+    // A file cannot take the place of a folder, whatever rights the process has.
+    const std::string taken = dir + "taken";
+    ASSERT_EQ(::mkdir(taken.c_str(), 0755), 0);
+    ASSERT_TRUE(writeFileAtomic(taken + "/inside.txt", "inside"));
+    error.clear();
+    EXPECT_FALSE(writeFileAtomic(taken, "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readWholeFile(taken + "/inside.txt"), "inside");
+    EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+
+    // The parent folder does not exist and the write must not create it, so reading the same path
+    // afterwards still finds nothing.
+    const std::string missing = home.path() + "nofolder/a.txt";
+    EXPECT_FALSE(writeFileAtomic(missing, "x", &error));
+    EXPECT_NE(error.find("nofolder"), std::string::npos);
+    EXPECT_FALSE(readWholeFile(missing).has_value());
+    EXPECT_FALSE(readWholeFile(dir).has_value()); // a folder is not a file
+
+    // A successful call returns an open descriptor that the caller must close. Closing it leaves
+    // the file in place, which is why the second call for the same name fails with a negative
+    // value.
+    const std::string excl = dir + "excl";
+    const int fd = createExclusive(excl);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_LT(createExclusive(excl), 0);
+    // A refused call must not empty the file either, which shows only once it holds something.
+    ASSERT_TRUE(writeFileAtomic(excl, "kept"));
+    EXPECT_LT(createExclusive(excl), 0);
+    EXPECT_EQ(readWholeFile(excl), "kept");
 }
 
 // Saving through a link must change the file at the end of the chain and leave each link as it
@@ -299,9 +324,14 @@
     std::string error;
     EXPECT_FALSE(writeFileAtomic(a + "loop1", "x", &error));
     EXPECT_NE(error.find("loop1"), std::string::npos) << error;
-    struct stat st {};
-    ASSERT_EQ(::lstat((a + "loop1").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // Each link must still be one and still name the other.
+    for (const auto& [name, text] : {std::pair{"loop1", "loop2"}, std::pair{"loop2", "loop1"}}) {
+        SCOPED_TRACE(name);
+        struct stat st {};
+        ASSERT_EQ(::lstat((a + name).c_str(), &st), 0);
+        ASSERT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(std::filesystem::read_symlink(a + name).string(), text);
+    }
     EXPECT_EQ(leftovers(a), std::vector<std::string>{});
 }
 
